In the registration of Navigation, the runtime names of the five saved fields are written twice: once where the fields are registered and once where they get the names they had in older data. If the two spellings drift apart, a field silently loses its old name and older data may no longer load into it. Each field should be described once, old name included. What the runtime sees of Navigation must stay the same.

Today the description of Navigation is made in two steps. The builder chain for s_Navigation registers m_Mode and the four m_SelectOn fields, each as private and marked SerializeField. Then s_NavigationFormerNames calls AddFormerName five times and finds each field again by its string. The comments admit the cost: the strings must stay in step, and the second static must stay below the first because it reads the finished class.

The comment on the && chain also suggests a safeguard that does not exist. AddFormerName compares the given string with the name of every field in the class, adds the attribute where they match, and returns true in any case. Suppose someone renames the registered string "m_SelectOnUp" and forgets the table, or mistypes it there as "m_SelectOnUpp". The lookup matches nothing, s_NavigationFormerNames is still true, and the field has no former name. Data that stores the value under "selectOnUp" then probably loads with that target unset, and nothing reports it.

The builder already offers what I need. FieldAttribute has an overload that takes a factory and places the attribute on the field registered last, and NewFormerNameAttribute is the factory that AddFormerName itself uses. So a small template, AddSavedField, can register the field, mark it SerializeField and attach the former name, with no search by string. I could add the factory call to the existing chain five times, but then each field needs three calls and a sixth field could still be added without its old name. With the old name as a template argument that has no default, leaving it out does not compile. Making AddFormerName return false on a miss is no alternative here: it is shared code, and the result would still only land in a constant that nothing in this registration checks.

AddSavedField needs a builder it can modify, so the calls move into a function, DescribeNavigation, which returns the builder to initialise s_Navigation. The builder only holds a pointer to the class, so returning it by value is harmless. The class is still created during static initialisation, after the Mode registration, and the rule about the order of two statics for Navigation disappears along with the second static.

The result has to be identical for the runtime, because the field names and the order of the fields are what serialization works from. For m_Mode, the present code yields a private field with SerializeField first and the former name "mode" second. AddSavedField<"mode"> yields the same two attributes in the same order, because it places SerializeField before the former name. The fields are still registered as mode, up, down, left, right, the class keeps kClassSerializable, and get_defaultNavigation stays registered. A mistyped runtime name remains possible, but it now exists in one place, and the old name is attached to that field regardless.

A test should pin the class description: five fields in that order, each private, each with exactly two custom attributes whose classes are SerializeField and then FormerlySerializedAsAttribute. It should also create the second attribute for each field and check that it carries the expected old name, for example "selectOnRight" on m_SelectOnRight. These checks hold for the present registration too, so they show that the rewrite keeps the description intact.

@@ -2,7 +2,7 @@
  * Describes Navigation and its Mode enum to the runtime's type system and supplies the comparison
  * declared in the header. The descriptions are built by static initializers, so they are made
  * without an explicit call. Equals is ordinary code that reads the five fields and changes
- * nothing.
+ * nothing. The description also carries the names that the fields had in older data.
  */
 #include "Managed/OrvexEngine.UI/Controls/Navigation.h"
 
@@ -16,30 +16,29 @@
 // Mode is registered as declared inside Navigation, matching its nesting in the C++ type.
 const auto s_NavigationMode =
     Moxtar::ClassBuilder<Navigation::Mode>(kUIAssemblyName, kUINamespace, "Mode").DeclaredIn<Navigation>();
-// The five fields are private to the runtime yet marked SerializeField, the usual way to have
-// private fields saved. The strings must stay in step with the former-name table below, which
-// looks fields up by the same names.
-const auto s_Navigation = Moxtar::ClassBuilder<Navigation>(kUIAssemblyName, kUINamespace, "Navigation")
-                              .Flags(Moxtar::kClassSerializable)
-                              .Field("m_Mode", &Navigation::m_Mode, Moxtar::kFieldPrivate)
-                              .FieldAttribute<SerializeField>()
-                              .Field("m_SelectOnUp", &Navigation::m_SelectOnUp, Moxtar::kFieldPrivate)
-                              .FieldAttribute<SerializeField>()
-                              .Field("m_SelectOnDown", &Navigation::m_SelectOnDown, Moxtar::kFieldPrivate)
-                              .FieldAttribute<SerializeField>()
-                              .Field("m_SelectOnLeft", &Navigation::m_SelectOnLeft, Moxtar::kFieldPrivate)
-                              .FieldAttribute<SerializeField>()
-                              .Field("m_SelectOnRight", &Navigation::m_SelectOnRight, Moxtar::kFieldPrivate)
-                              .FieldAttribute<SerializeField>()
-                              .Method<&Navigation::get_defaultNavigation>("get_defaultNavigation");
-// Must stay below s_Navigation: statics of one source file are initialized in order of
-// declaration, and this one reads the finished class. The && chain stops at the first call that
-// returns false, leaving the later names unadded.
-const bool s_NavigationFormerNames = AddFormerName<"mode">(s_Navigation.Get(), "m_Mode") &&
-                                     AddFormerName<"selectOnUp">(s_Navigation.Get(), "m_SelectOnUp") &&
-                                     AddFormerName<"selectOnDown">(s_Navigation.Get(), "m_SelectOnDown") &&
-                                     AddFormerName<"selectOnLeft">(s_Navigation.Get(), "m_SelectOnLeft") &&
-                                     AddFormerName<"selectOnRight">(s_Navigation.Get(), "m_SelectOnRight");
+// Registers one field together with its name in older data. The field is private to the runtime
+// yet marked SerializeField, the usual way to have private fields saved.
+template<ConstantText OldName, class F>
+void AddSavedField(Moxtar::ClassBuilder<Navigation>& builder, const char* name, F Navigation::*member)
+{
+    builder.Field(name, member, Moxtar::kFieldPrivate);
+    builder.FieldAttribute<SerializeField>();
+    builder.FieldAttribute<FormerlySerializedAsAttribute>(&NewFormerNameAttribute<OldName>);
+}
+// The order of the fields is the order that serialization sees.
+Moxtar::ClassBuilder<Navigation> DescribeNavigation()
+{
+    Moxtar::ClassBuilder<Navigation> builder(kUIAssemblyName, kUINamespace, "Navigation");
+    builder.Flags(Moxtar::kClassSerializable);
+    AddSavedField<"mode">(builder, "m_Mode", &Navigation::m_Mode);
+    AddSavedField<"selectOnUp">(builder, "m_SelectOnUp", &Navigation::m_SelectOnUp);
+    AddSavedField<"selectOnDown">(builder, "m_SelectOnDown", &Navigation::m_SelectOnDown);
+    AddSavedField<"selectOnLeft">(builder, "m_SelectOnLeft", &Navigation::m_SelectOnLeft);
+    AddSavedField<"selectOnRight">(builder, "m_SelectOnRight", &Navigation::m_SelectOnRight);
+    builder.Method<&Navigation::get_defaultNavigation>("get_defaultNavigation");
+    return builder;
+}
+const auto s_Navigation = DescribeNavigation();
 } // namespace
 
 bool Navigation::Equals(const Navigation& other) const
